RunHidden relays a child's output at no more than one chunk per 300 ms, so the number of chunks decides how long a run with much output takes. The 3000-byte relay case ends in a short chunk, so it cannot show whether output that exactly fills its chunks costs an extra, empty one. Please pin that down for output of one and of two full 1024-byte chunks, so that later work on the relay's speed cannot add a round unnoticed. The 3000-byte case should also stop copying each relayed line while splitting the text, with its checks unchanged.

The expensive part of RunHidden is its relay. It passes on at most one chunk of the child's output per 300 ms, so the chunk count dominates the running time for a child that prints a lot. This is a test file, so I cannot make the relay itself faster here. What I can do is pin the property that its speed depends on, and remove some needless work from the case that already measures chunks.

The present large case asks the child for 3000 bytes and requires three lines. With a limit of 1024 bytes per chunk, those are two full chunks and a last one of 952 bytes. That last chunk is short, so a relay that treats a short read as the end of the output and a relay that simply reads whatever is waiting give the same result. The two only differ when the output ends exactly on a chunk boundary. There, the first kind could go round once more and relay an empty chunk, and this case would not notice.

The inputs that separate them are 1024 and 2048 bytes. For 1024 bytes, the relay should write bytes 0 to 1022, drop byte 1023 and append CR LF, which makes 1025 captured bytes. For 2048 bytes, a second line follows with bytes 1024 to 2046, which makes 2050 captured bytes in total. An additional empty chunk would show up as two more bytes, a bare CR LF at the end.

I compare the whole captured text with the expected text instead of splitting it into lines first. A single equality then covers the number of chunks, their content, the dropped byte and the terminators, and a surplus CR LF cannot slip through. The 3000-byte case keeps its splitting, because its separate line count and its check for a missing terminator give a more precise failure message.

I deliberately leave out an upper bound on elapsed time. Starting a child process takes an unpredictable amount of time on a busy machine, so such a bound would either be too loose to mean anything or fail at random. The relayed text gives a deterministic count of the non-idle rounds. It does not prove how long each round takes, and I do not claim that it does. The child gets the same second argument, 1000, as in the 3000-byte case, so that both chunks should be relayed while it is still alive.

Both cases need the child's digit sequence, so I move its construction into a small helper, DigitPattern. At present the 3000-byte case appends one character at a time to an empty string, which grows its buffer several times on the way. The helper sizes the string once and fills it in place. The result is identical: the character at index i is still '0' plus i modulo 10, so index 1024 holds '4' under both versions.

The splitting loop currently stores each line with text.substr, which allocates and copies about a thousand characters per line. The captured text is a local variable that is declared before lines and is not modified afterwards, so string_view elements stay valid for as long as they are used. For a text such as "ab\r\r\n", the loop finds the terminator at index 3 and stores "ab\r" either way. The assertion on a missing CR LF and the required count of three lines stay as they are. The processor time saved is tiny next to the relay's waits, so I treat it as tidying of the measuring code and not as a noticeable gain in test time.

The only new dependency is the string_view header, which matches the language level that the shared headers already require. The two new runs do lengthen the suite, because each child stays alive for a while after printing. I accept that and limit the case to one and two chunks: one is the smallest exact fit, and two shows that the next full chunk starts at the right byte. Larger multiples would add more waiting without exercising a different boundary.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +25,14 @@
 // Quotes the child's path so a space in its folder cannot split the command line, then appends the
 // arguments after one space: "exit 7" becomes "\"<folder>ui_child.exe\" exit 7".
 WideString ChildCommand(const std::string& args) { return u"\"" + ChildPath() + u"\" " + FromUtf8(args); }
+
+// The first size bytes that the child prints for "big": the digits 0 to 9 over and over.
+std::string DigitPattern(size_t size)
+{
+    std::string digits(size, '0');
+    for (size_t i = 0; i < size; ++i) digits[i] = static_cast<char>('0' + i % 10);
+    return digits;
+}
 
 // Captures what this process writes to its standard output handle.
 class TCapturedStdout {
@@ -87,15 +96,14 @@
         TCapturedStdout out;
         EXPECT_EQ(TZoWinfn::RunHidden(ChildCommand("big 3000 1000")), 0);
         std::string text = out.Text();
-        std::string expected;
-        for (int i = 0; i < 3000; ++i) expected += char('0' + i % 10);
-        std::vector<std::string> lines;
+        const std::string expected = DigitPattern(3000);
+        std::vector<std::string_view> lines;  // views into text, which outlives them
         // Splits the captured text at each CR LF; every relayed chunk ends with one, so a missing
         // terminator fails the test.
         for (size_t pos = 0; pos < text.size();) {
             size_t end = text.find("\r\n", pos);
             ASSERT_NE(end, std::string::npos);
-            lines.push_back(text.substr(pos, end - pos));
+            lines.push_back(std::string_view(text).substr(pos, end - pos));
             pos = end + 2;
         }
         ASSERT_EQ(lines.size(), 3u);
@@ -105,6 +113,26 @@
         EXPECT_EQ(lines[0], expected.substr(0, 1023));
         EXPECT_EQ(lines[1], expected.substr(1024, 1023));
         EXPECT_EQ(lines[2], expected.substr(2048, 951));
+    }
+}
+
+// Each chunk costs a wait of 300 ms, so output that exactly fills its chunks of 1024 bytes must not
+// take one more: a surplus empty chunk would show as a bare CR LF at the end.
+TEST(ProcessUtilities, RunHiddenRelaysFullChunksWithoutAnExtraOne)
+{
+    const size_t chunkSize = 1024;
+    const std::string digits = DigitPattern(2 * chunkSize);
+    for (size_t chunks = 1; chunks <= 2; ++chunks) {
+        SCOPED_TRACE(chunks);
+        std::string expected;
+        // Every chunk loses its last byte and gains CR LF.
+        for (size_t i = 0; i < chunks; ++i) {
+            expected.append(digits, i * chunkSize, chunkSize - 1);
+            expected += "\r\n";
+        }
+        TCapturedStdout out;
+        EXPECT_EQ(TZoWinfn::RunHidden(ChildCommand("big " + std::to_string(chunks * chunkSize) + " 1000")), 0);
+        EXPECT_EQ(out.Text(), expected);
     }
 }
 
